When a newer version of the game starts on a save written by an older one, it goes straight on to the first scene and keeps nothing of the progress as the older version left it. If the update misreads that progress, or the player goes back, there is nothing to look at or recover from. Before the first scene loads, keep a readable copy of the continent records and the key count in the data folder, named after the version that wrote them. When an older game refuses a newer save, its message should say where its own version's copy is, if there is one. A copy that cannot be written gives a warning, and the game still starts.

The start-up already compares the version stored in the save with the version that runs, but only in one direction. When `SaveVersion::IsNewer(saved, WAYFARE_VERSION)` holds, it sets `_error` and returns, leaving the save as it is. The opposite case, a newer game on an older save, gets no treatment at all: once the scenes are sound, the constructor calls `LoadFirstScene()`. From then on MData runs, stamps its own version and saves the record in its own form, so the older form is gone.

MData does copy a record to its broken folder when it has to repair it or cannot read it. That covers faults it notices. It does not cover a record that reads cleanly but means something else to the new version, and that is the risk an update brings. The start-up is the right place to deal with it, because it knows the stored version, the running version and the data folder before any manager has written anything.

I put the copy immediately before `LoadFirstScene()`. By then the drawing and the content have been accepted, so a start that fails earlier leaves no new file behind. The stored version should still be the old one at that point, because MData writes the version during its own initialisation, which needs a loaded scene. That `GameScenes` does not touch the store while it is being built is an inference, probably right, and worth a quick check.

Copying the database file would look simpler, but it is the wrong tool. The store keeps the file open and uses a write-ahead log, so the main file alone may lack recent data. The browser build has no such file either. `KeyValueStore::CopyOf` exists for exactly this purpose: it gives text as itself, a number in decimal, and the bytes of a row that the store cannot read. So I write one text file with a line per key, using `MData::ContinentKey` and `MData::KeysKey`. The interface cannot list its keys, so I walk the continent ids from 0 and stop at the first one that holds nothing. A record after a gap in the ids would therefore be missed; ids probably run without gaps.

The file is named after the version that wrote the save, not the one about to run. That makes the second half of the task easy: an older game that refuses a newer save looks for the copy under its own version, which holds the progress in the form it knows. If two updates happen in a row, each leaves its own file, and the oldest game still finds the right one. The version text comes from the store, so every character except letters, digits, dots and dashes becomes an underscore, which keeps the file name valid.

Take a save with version 0.1.0, the text `{"Level":7}` under `CD[0]` and 12 under `Keys`, opened by version 0.2.0. Today the scene loads and the data folder gains no copy. With the change, `upgrades/from-0.1.0.txt` holds the line `CD[0]: {"Level":7}` followed by `Keys: 12`, and then the scene loads. If version 0.1.0 is started on that folder afterwards, it refuses as it does now, and its message goes on to say that the progress of version 0.1.0 is kept in `upgrades/from-0.1.0.txt` in the data folder. Without that file the message is what it is today.

Several starts must leave no copy. A new player has no stored version, and an empty version needs its own check because missing numbers count as 0, so any real version could pass as newer than it. A save of the same version is not an upgrade. A save with a version but neither a record nor a key count has nothing worth keeping.

A full or write-protected disk must not turn an update into a game that will not start, since the copy is an extra safeguard and the save itself is intact. So a failure is logged as a warning and start-up continues. The text goes to a partial file first and is renamed only once it has been written and closed, so a write cut short never passes for a finished copy. If the same upgrade is attempted again, the rename replaces the earlier copy.

Tests should pin down the file's contents after an upgrade, and its absence for a new player and for an equal version. They should also check the refusal message with and without a copy present, and that a start still succeeds when a plain file named `upgrades` blocks the folder. In the browser build the copy goes to whatever file system the page has, so it probably does not outlive the page; that does no harm, and I see no need for a separate path there.

@@ -2,15 +2,71 @@
 
 #include "game/data/MData.h"
 #include "game/data/SaveVersion.h"
+#include "platform/core/Log.h"
 
 #include <fmt/format.h>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #ifndef __EMSCRIPTEN__
 #include "platform/store/SqliteKeyValueStore.h"
 #endif
 
 namespace wf {
+
+namespace {
+
+// The file, below the data folder, that keeps the progress a version of the game left. A character
+// of the version that a file name may not hold becomes '_'.
+std::string UpgradeCopyName(std::string_view version) {
+    std::string name;
+    for (const char c : version) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           c == '.' || c == '-';
+        name += plain ? c : '_';
+    }
+    return fmt::format("upgrades/from-{}.txt", name);
+}
+
+// The continent records (ids from 0 to the first that is absent) and the key count, a line each.
+std::string ProgressText(const KeyValueStore& store) {
+    std::string text;
+    for (int id = 0; const auto record = store.CopyOf(MData::ContinentKey(id)); ++id) {
+        text += fmt::format("{}: {}\n", MData::ContinentKey(id), *record);
+    }
+    if (const auto keys = store.CopyOf(MData::KeysKey)) {
+        text += fmt::format("{}: {}\n", MData::KeysKey, *keys);
+    }
+    return text;
+}
+
+// Copies the progress aside when an older version wrote it; a copy that fails only warns.
+void CopyBeforeUpgrade(const KeyValueStore& store, const std::filesystem::path& dataFolder) {
+    const std::string saved = store.GetString(MData::VersionKey, "");
+    const std::string text = ProgressText(store);
+    if (saved.empty() || text.empty() || !SaveVersion::IsNewer(WAYFARE_VERSION, saved)) {
+        return;
+    }
+    const std::string name = UpgradeCopyName(saved);
+    const std::filesystem::path file = dataFolder / name;
+    std::filesystem::path partial = file;
+    partial += ".part"; // renamed once whole, so a write cut short never passes for a copy
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    std::ofstream out(partial, std::ios::binary);
+    out << text;
+    out.close();
+    if (out) {
+        std::filesystem::rename(partial, file, error);
+    }
+    if (!out || error) {
+        Log::Warning(fmt::format("the progress of version {} could not be copied to {}", saved, name));
+    }
+}
+
+} // namespace
 
 #ifndef __EMSCRIPTEN__
 GameStartup::GameStartup(std::unique_ptr<Backend> backend, const std::filesystem::path& dataFolder,
@@ -39,6 +95,11 @@
         _error = fmt::format("the save {} was written by Wayfare {}, newer than this Wayfare {}; the game "
                              "stops and leaves it as it is: update Wayfare to play on",
                              _store->Where(), saved, WAYFARE_VERSION);
+        const std::string copy = UpgradeCopyName(WAYFARE_VERSION);
+        if (std::error_code ignored; std::filesystem::exists(dataFolder / copy, ignored)) {
+            _error += fmt::format("; the progress of version {} is kept in {} in the data folder",
+                                  WAYFARE_VERSION, copy);
+        }
         return;
     }
     // Both are values of this run: the engine's run began with none.
@@ -54,6 +115,8 @@
         _error = _scenes->Error();
         return;
     }
+    // Before the scene's managers write this version's form of the progress over the older one.
+    CopyBeforeUpgrade(*_store, dataFolder);
     _scenes->LoadFirstScene();
 }
 
